In the browser, the orange line along the pipe's path comes out one pixel wide. It is meant to be two pixels wide, and this platform file promises the same pictures as the desktop. WebGL does not honour the requested width, so the line looks thinner than intended.

Please make the browser draw the path line at its full two-pixel width at any window size and camera angle, including when part of the path passes behind the viewer. The line's colour, the path's points and the way the pipe covers the path should stay as they are.

The comment at the top of the file says that WebGL draws the same pictures as the desktop's fixed function. The path line breaks that promise. `pathLineWidth` is 2, but the comment beside it admits that WebGL draws lines one pixel wide at most. `drawPath` passes the 2 to `glLineWidth` and then draws a `GL_LINE_STRIP`, so the requested width has no effect and the line comes out one pixel wide.

No value of `glLineWidth` can repair this, because the limit belongs to WebGL's line primitives. The line has to be made of something else, and filled triangles are the obvious choice. `drawFlat` already takes a primitive, a list of `Vector3`, a matrix and a colour, so it can draw `GL_TRIANGLES` without any change to its interface.

One cheap alternative is to draw the strip twice, the second time shifted by a pixel. It needs a different shift for flat and steep segments, so the strip would have to be split up anyway, and it only suits a width of 2. Another is a ribbon in model space, but its width would shrink with distance, whereas a GL line keeps its width in pixels. I therefore build the triangles after projection, where a pixel has a fixed size.

Each segment becomes a parallelogram of two triangles. The fixed function does not widen an ordinary, unsmoothed line at right angles to its direction. It repeats the fragments vertically for a mostly horizontal line and horizontally for a mostly vertical one. `appendWideSegment` follows that rule by moving both ends along y or along x. This matches the desktop's rasterisation more closely than a true perpendicular would, and it needs no normalisation that could fail on a segment of zero length.

The choice between the two directions has to be made in pixels, not in device units, because the window need not be square. I multiply the x difference by `screenWidth` and the y difference by `screenHeight` before comparing them. `Window.h` says that the viewport follows these two globals, so they are the right scale. A 45-degree line counts as horizontal, since the comparison is `>=`.

Here is an example in device space with a 400 by 400 window, for a segment from (0, 0, 0) to (0.5, 0, 0). Today it is a row 100 pixels long and one pixel high. In the new code the scaled differences are 200 and 0, so the offset is (0, 2 / 400, 0), which is 0.005 in y. One device unit is 200 pixels here, so each side moves by one pixel and the band is two pixels high. The division gives half the width directly because device space is 2 units across.

Doing the projection on the CPU brings one duty that the GL handles for the strip today: clipping at the near plane. A path point behind the camera has a negative `w`, and dividing by it throws the point to the wrong side of the screen. The mouse controls the camera, so a view from inside or close to the spiral is quite possible. `wideLineTriangles` therefore tests `z + w` for both ends of every segment before any division. It skips a segment with both ends in front of the near plane, and it cuts a segment with one such end at the plane.

Take a projection with near 1 and far 3, and a segment whose clip points are (0, 0, 1, 2) and (3, 0, -5, -1). Their `nearDistance` values are 3 and -6. A bare division of the second point would give x = -3, which is on the left although the segment runs to the right. With the cut, `t` is 3 / 9, and the new end is (1, 0, -1, 1). That is x = 1 in device space, exactly on the near plane. Today's strip gets the same cut from the GL itself.

The other planes need no code. I keep the divided z in the vertices and hand `drawFlat` an identity matrix, so the GL still clips the triangles at the far plane and at the sides. The cut point always has a positive `w` under a perspective projection, so the division after it is safe. Rounding may put its z a hair outside -1, which costs at most a sliver at the plane.

`Matrix4` needs some care here. Its product with a `Vector3` ignores the bottom row and divides by nothing, as its header states. I use it for x, y and z, and compute `w` separately from elements 3, 7, 11 and 15, which form the bottom row in column-major storage. A small `ClipPoint` struct carries the four values, because the math headers have no four-component vector made for this.

Triangles also bring face culling into play, which lines never did. The winding of a parallelogram depends on the segment's direction on screen and on which axis it is widened along, so some would face away and vanish. Culling is probably switched on once with the rest of the GL state. I switch `GL_CULL_FACE` off just around the line and on again afterwards, in the same way as `drawPath` already treats the depth test. Sorting the corners by direction would also work, but it adds a case that is easy to get wrong.

The other visible properties stay put. The line still uses `pathLineColour`, whose alpha is 1, so overlapping parallelograms at the joints do not show up as darker patches even with blending. The depth test is still off while the path is drawn, so the pipe drawn next covers it as before. The points are still drawn after the line with the original matrix and `pathPointSize`. The `glLineWidth` call goes away, since nothing in `drawPath` draws lines any more, and the comment beside `pathLineWidth` has to say why the width is now real.

The cost is modest. Each segment turns into six vertices, and the path is already uploaded again for every drawing, so this is more of the same work and not a new kind of it. A path of zero or one point gives an empty list, because the loop starts at index 1. `drawFlat` could already receive an empty list from a pipe without points, so that is probably harmless, though it is worth checking in the browser.

A test should read pixels back from a page. It should check that a nearly horizontal segment is two pixels high and a nearly vertical one two pixels wide, in a window that is not square, so that mixing up the two dimensions is noticed. A second case should place the camera so that the path crosses the near plane, and check that no orange streak appears on the opposite side. Segments running in both directions across the screen would catch a culling mistake.

@@ -1,5 +1,6 @@
 // The demo in a browser page: WebGL draws the same pictures as the desktop's fixed function,
-// from the flat and the lit program, and Escape stops the page's loop.
+// from the flat and the lit program, and Escape stops the page's loop. The path's line is wider
+// than WebGL's lines get, so it is drawn as triangles.
 #define GL_GLEXT_PROTOTYPES
 #include "app/AppState.h"
 #include "app/BrowserFlat.h"
@@ -11,6 +12,7 @@
 #include "geometry/StripIndices.h"
 
 #include <GL/glext.h>
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <iostream>
 
@@ -22,7 +24,7 @@
 
 constexpr GLfloat pathLineColour[] = {1, 0.5f, 0, 1};
 constexpr GLfloat pathPointColour[] = {0, 1, 1, 1};
-constexpr GLfloat pathLineWidth = 2; // WebGL draws 1 pixel wide at most
+constexpr GLfloat pathLineWidth = 2; // pixels; WebGL's own lines are 1 wide at most
 constexpr GLfloat pathPointSize = 5;
 constexpr GLfloat pipePointSize = 1;
 
@@ -30,6 +32,15 @@
 bool polygonModeExtension = false;
 // The wireframe's lines where the browser has no polygon mode.
 GLuint edgeBuffer = 0;
+
+// A projected point before its division by w.
+struct ClipPoint
+{
+    float x;
+    float y;
+    float z;
+    float w;
+};
 
 // WEBGL_polygon_mode is newer than Emscripten 3.1.6, so the page's context is asked for it.
 EM_JS(int, enablePolygonModeExtension, (), {
@@ -40,6 +51,79 @@
 // Its LINE_WEBGL and FILL_WEBGL are GL_LINE's and GL_FILL's values.
 EM_JS(void, polygonModeThroughExtension, (int mode),
       { Module.polygonModeExtension.polygonModeWEBGL(Module.ctx.FRONT_AND_BACK, mode); });
+
+ClipPoint toClipSpace(const Matrix4& modelViewProjection, const Vector3& point)
+{
+    // The matrix's product with a point leaves out the bottom row, which gives w.
+    const Matrix4& m = modelViewProjection;
+    const Vector3 top = m * point;
+    return {top.x, top.y, top.z, m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15]};
+}
+
+Vector3 toDeviceSpace(const ClipPoint& point)
+{
+    return {point.x / point.w, point.y / point.w, point.z / point.w};
+}
+
+// Negative for a point the near plane cuts off, zero on the plane.
+float nearDistance(const ClipPoint& point)
+{
+    return point.z + point.w;
+}
+
+// Where the segment between a point the near plane keeps and one it cuts off meets the plane.
+ClipPoint atNearPlane(const ClipPoint& kept, const ClipPoint& cut)
+{
+    const float t = nearDistance(kept) / (nearDistance(kept) - nearDistance(cut));
+    return {kept.x + (cut.x - kept.x) * t, kept.y + (cut.y - kept.y) * t,
+            kept.z + (cut.z - kept.z) * t, kept.w + (cut.w - kept.w) * t};
+}
+
+// Two triangles for a segment in device space, widened as the fixed function widens a line: a
+// mostly horizontal one up and down, a mostly vertical one left and right.
+void appendWideSegment(std::vector<Vector3>& triangles, const Vector3& from, const Vector3& to,
+                       float lineWidth)
+{
+    const float viewWidth = static_cast<float>(screenWidth);
+    const float viewHeight = static_cast<float>(screenHeight);
+    const bool horizontal =
+        std::abs(to.x - from.x) * viewWidth >= std::abs(to.y - from.y) * viewHeight;
+    // Device space is 2 units across the window, so this is half the line's width.
+    const Vector3 offset = horizontal ? Vector3(0, lineWidth / viewHeight, 0)
+                                      : Vector3(lineWidth / viewWidth, 0, 0);
+    triangles.insert(triangles.end(), {from - offset, to - offset, to + offset, from - offset,
+                                       to + offset, from + offset});
+}
+
+// The line strip through the points as triangles in device space, lineWidth pixels wide. The
+// near plane is cut here, before the division by w; the GL clips at the other planes.
+std::vector<Vector3> wideLineTriangles(const std::vector<Vector3>& points,
+                                       const Matrix4& modelViewProjection, float lineWidth)
+{
+    std::vector<Vector3> triangles;
+    triangles.reserve(6 * points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        ClipPoint from = toClipSpace(modelViewProjection, points[i - 1]);
+        ClipPoint to = toClipSpace(modelViewProjection, points[i]);
+        const bool fromKept = nearDistance(from) >= 0;
+        const bool toKept = nearDistance(to) >= 0;
+        if (!fromKept && !toKept)
+        {
+            continue;
+        }
+        if (!fromKept)
+        {
+            from = atNearPlane(to, from);
+        }
+        else if (!toKept)
+        {
+            to = atNearPlane(from, to);
+        }
+        appendWideSegment(triangles, toDeviceSpace(from), toDeviceSpace(to), lineWidth);
+    }
+    return triangles;
+}
 
 void drawPath()
 {
@@ -53,8 +137,11 @@
         points.push_back(pipe.getPathPoint(i));
     }
     const Matrix4 modelViewProjection = matrixProjection * cameraModelView();
-    glLineWidth(pathLineWidth);
-    drawFlat(GL_LINE_STRIP, points, modelViewProjection, pathLineColour, pipePointSize);
+    // The line's triangles face either way, as their segments run. They are projected already.
+    glDisable(GL_CULL_FACE);
+    drawFlat(GL_TRIANGLES, wideLineTriangles(points, modelViewProjection, pathLineWidth),
+             Matrix4(), pathLineColour, pipePointSize);
+    glEnable(GL_CULL_FACE);
     drawFlat(GL_POINTS, points, modelViewProjection, pathPointColour, pathPointSize);
     glEnable(GL_DEPTH_TEST);
 }
